The cover map tests do not check a layer whose top and bottom are zeros of opposite sign. Such a layer has no thickness and must leave the layer below exposed. Pin that down in a fixed case, and let the random comparison meet such cells too.

A layer does not exist at a cell where its `top` equals its `bottom` exactly and both are finite. For floats, 0.0f and -0.0f are equal although their bits differ, so a cell holding one of each has no thickness. Code that compares the surfaces as bit patterns, which is a tempting shortcut in a vectorised kernel, would see thickness there and expose a layer that is not present. The random layers do not guard against this. Their table of odd values is `{nan, infinity, -infinity, -0.0f, 1e-45f}`, and an odd cell takes both its top and its bottom from it. Of the 25 possible pairs, the only one made of zeros is -0.0f with -0.0f, where even the bits agree.

Adding 0.0f to that table closes the gap in the random comparison. With six entries there are 36 pairs, and two of them are zeros of opposite sign, so about one odd cell in eighteen has them. Both index draws have to go up to `random.Below(6)`, otherwise the last entry, 1e-45f, would no longer be picked. The number of draws per cell stays the same.

The random comparison only shows that two implementations agree, and both could make the same mistake. I therefore also want a fixed case that states the expected answer. It puts a flat film at height 0 on a layer whose top is 1, on a grid of 70 columns and one row, so that the row is longer than 64 cells. Even cells get a top of -0.0f over a bottom of 0.0f, and odd cells get the reverse, so both orders occur next to each other.

Each cell must then report layer 0 at height 1. The height check matters because `SetUpGrid` fills the map with zeros: a layer id of 0 alone would also pass if the update wrote nothing. A bitwise comparison would give layer 1 with a height of zero instead. No cell of the film may have thickness, because the film covers around its own cells by default and one wrong cell would also claim its neighbours.

@@ -179,6 +179,22 @@
     AppendFlatLayer(model, 1e-38f, 1e-45f);
     UpdateCoverMap(model.stack, model.grid);
     EXPECT_EQ(model.stack.coverMap[0].layerId, 1);
+}
+
+TEST(CoverMap, ZerosOfOppositeSignAreNoThickness) {
+    // The two zeros are equal, although their bits differ.
+    ProcessModel model;
+    SetUpGrid(model, 70, 1, 1.0f);
+    AppendFlatLayer(model, 0.0f, 1.0f);
+    Layer& film = AppendFlatLayer(model, 0.0f, 0.0f);
+    for (std::size_t cell = 0; cell < 70; ++cell) {
+        (cell % 2 == 0 ? film.top : film.bottom)[cell] = -0.0f;
+    }
+    UpdateCoverMap(model.stack, model.grid);
+    for (const CoverCell& cover : model.stack.coverMap) {
+        EXPECT_EQ(cover.layerId, 0);
+        EXPECT_EQ(cover.height, 1.0f);
+    }
 }
 
 /// Layers with holes, NaN and infinite heights, and empty slots between them.
@@ -196,9 +212,10 @@
             // A few cells take odd top and bottom values independently, so a top can even lie
             // below its bottom.
             if (random.Below(200) == 0) {
-                const float strangers[] = {nan, infinity, -infinity, -0.0f, 1e-45f};
-                layer.top[cell] = strangers[random.Below(5)];
-                layer.bottom[cell] = strangers[random.Below(5)];
+                // With both zeros, top and bottom can also be equal while their bits differ.
+                const float strangers[] = {nan, infinity, -infinity, 0.0f, -0.0f, 1e-45f};
+                layer.top[cell] = strangers[random.Below(6)];
+                layer.bottom[cell] = strangers[random.Below(6)];
             }
         }
         layer.coversAround = random.Below(3) != 0;
